When the program is killed, or the machine loses power, while a file is being replaced, the temporary file beside the target stays there for good. Its name carries the id of the process that wrote it, so a later run usually picks another name and leaves the old file alone. Such files pile up in the install folder, each up to the size of a whole build. Replacing the same target again should clear away files abandoned like this, even if their process id now belongs to a newer program. A file that a running process may still need must stay, and results and error texts must not change.

Replace builds the name of its temporary file from the target, the text ".writing-" and the result of GetCurrentProcessId. The process id is there for a good reason: two processes replacing the same target must not share one temporary file. The same id is what makes an abandoned file permanent, because a later process normally has a different id and therefore never opens or overwrites the old name.

The ordinary failure paths do clean up. When MoveFileExW fails, the code calls DeleteFileW on the temporary file before it returns "cannot replace ". That covers failures the process lives to see. It does not cover a process that is killed, or a power cut, between CreateFileW and the end of the move. It also does not cover a DeleteFileW that fails, and its result is not checked.

Take the target C:\App\Console.exe and a process with id 4120 that is killed halfway through writing. Console.exe.writing-4120 stays in the folder. The next run has id 5316, so it writes Console.exe.writing-5316, moves that over the target and reports success. The file ending in 4120 is still there, and under the present lines no later run touches it unless Windows happens to give it the id 4120 again.

The natural place for the cleanup is Replace itself, just before the new temporary file is created. At that point the target is known, and removing old files first also frees their disk space for the write that follows. I put it after the folder and read-only checks, so a call that is refused changes nothing in the folder, as today.

I consider two simpler designs and reject both. A fixed temporary name would let CREATE_ALWAYS overwrite an old file, but it would give up the separation between processes that the comment on the name asks for. Opening the file with a delete-on-close flag would make the system remove it when a process dies, but the handle is deliberately closed before the move, so the file would be gone before MoveFileExW could use it.

So the cleanup has to look for files named after this target and decide for each one whether its writer may still need it. RemoveLeftovers searches for the target followed by the mark and a wildcard, and TempProcess reads the id from the end of each name found. It returns 0 if the mark is missing, if anything but digits follows it, or if the number does not fit a DWORD. A file such as Console.exe.writing-notes is therefore left alone.

I do not delete by the name that the search returns. TempPath rebuilds the path from the target and the id, and the same function names the file that Replace writes, so the two cannot drift apart. This avoids splitting the folder off the target and comparing names without regard to case. If the search matches something odd, for example a number with leading zeros, the rebuilt path simply does not exist and DeleteFileW does nothing.

A process that is replacing the same target at this moment must not lose its file. While it writes, it is safe anyway: the file is opened with a share mode of 0, so another process's DeleteFileW is refused. The exposed moment is between closing that handle and the move. For that moment the cleanup has to ask whether the process named in the file is still running, which is what WriterMayBeRunning does.

OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and only that error counts as proof that the writer is gone. After any other failure, such as access denied, the file stays. An ended process can keep its id while someone holds a handle to it, so a process handle that is already signalled also means that the writer has ended. In the example, the run with id 5316 finds 4120 in the name, OpenProcess fails with that error, and the file is deleted before the new one is created.

Checking the id alone is not enough, because Windows reuses process ids. If 4120 now belongs to a service that runs for weeks, the old file would survive every replacement in that time. A process cannot have written a file before it started, so I compare the file's last write time with the creation time from GetProcessTimes. A file last written at 10:00 and a process created at 14:00 do not belong together, and the file goes. With a process created at 09:58 the file stays.

That comparison needs some tolerance, since file systems store times with different precision and FAT keeps write times only to two seconds. I allow one minute, expressed in the 100 ns units of FILETIME. The price is that a file whose id is taken over within a minute of its last write is kept while that new process runs. I prefer that to deleting a file in use. If GetProcessTimes fails, the file stays too.

One limit remains: process ids only mean something on one machine. If two machines replace the same target on a network share, one could take the other's file for abandoned in the short gap before the move. The other machine's move would then fail with the usual "cannot replace " text and its old target would remain, so the promise that a failure leaves the old file as it was still holds. An install folder is probably local, and I accept this.

RemoveLeftovers returns nothing, and its failures are ignored on purpose. An old file that cannot be deleted is no reason to refuse a replacement that would otherwise work. It runs before CreateFileW, so it cannot disturb the GetLastError value used for a later message. Callers get an empty result on success and the same texts on failure as before. The one thing they can notice is that abandoned files with this name pattern disappear. The comment at the failed move should also say what happens when its own DeleteFileW does not succeed.

A test should place a file beside the target whose name ends in the id of a process that has ended, call Replace, and check that this file is gone and the target holds the new bytes. A second file, freshly written and named with the id of a child process that is still running, must survive. A third, with that same running id but a last write time set to a day earlier, must be removed. A file with letters after the mark must stay, and a read-only target must leave all of them in place.

@@ -3,7 +3,8 @@
  * match goes through MatchesInfo, which compares the size and then a SHA-256 made with CNG
  * functions resolved at run time; when any of them is missing, the digest is empty.
  * ProgramBuildStore hands the resource store and a reader of the program's folder to a
- * SideFileBuildStore. AtomicFileReplacer writes a temporary file, then moves it over the target.
+ * SideFileBuildStore. AtomicFileReplacer clears away temporary files that ended processes left
+ * beside the target, writes its own temporary file, then moves it over the target.
  */
 #include "install/console_build_store_win.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/error_text.h"
 #include "win/program_folder.h"
@@ -50,6 +54,71 @@
 bool HashingAvailable() {
     return open_algorithm.TryGet() && close_algorithm.TryGet() && create_hash.TryGet() &&
            hash_data.TryGet() && finish_hash.TryGet() && destroy_hash.TryGet();
+}
+
+// A temporary file's name is its target's name, this mark and the id of the process writing it.
+constexpr std::wstring_view kTempMark = L".writing-";
+
+// How much earlier than its writer's start a file may seem to be written: one minute, in the
+// 100 ns units of FILETIME. File systems keep times with different precision.
+constexpr uint64_t kFileTimeSlack = 60ull * 10'000'000;
+
+std::wstring TempPath(const std::wstring& target, DWORD process) {
+    return std::wstring(target).append(kTempMark).append(std::to_wstring(process));
+}
+
+// The process id at the end of a temporary file's name; 0, which no writer has, when the name
+// does not end in the mark and a number that fits.
+DWORD TempProcess(std::wstring_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::wstring_view::npos) return 0;
+    uint64_t process = 0;
+    for (wchar_t c : name.substr(mark + kTempMark.size())) {
+        if (c < L'0' || c > L'9') return 0;
+        process = process * 10 + static_cast<uint64_t>(c - L'0');
+        if (process > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(process);
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False only when the process that wrote the file has surely ended; every doubt counts as
+// running, so a file still in use is kept.
+bool WriterMayBeRunning(DWORD process, const FILETIME& last_write) {
+    UniqueHandle handle(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    // An id that no process has is reported as an invalid parameter. After any other failure,
+    // such as access denied, there may be a process with this id.
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while anyone holds a handle to it.
+    if (WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return false;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return true;
+    // Ids are reused: a process that started after the file was written is not its writer.
+    return FileTimeTicks(last_write) + kFileTimeSlack >= FileTimeTicks(created);
+}
+
+// Deletes the temporary files of this target whose writers ended without removing them. A file
+// that cannot be deleted is left for another time; it does not stop the replacement.
+void RemoveLeftovers(const std::wstring& target) {
+    // The ids are collected first, so the folder is not changed while it is being searched.
+    std::vector<DWORD> ended;
+    {
+        const std::wstring pattern = std::wstring(target).append(kTempMark).append(L"*");
+        WIN32_FIND_DATAW entry;
+        UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+        if (!search) return;
+        do {
+            const DWORD process = TempProcess(entry.cFileName);
+            if (process != 0 && !WriterMayBeRunning(process, entry.ftLastWriteTime))
+                ended.push_back(process);
+        } while (FindNextFileW(search.get(), &entry));
+    }
+    // The path is rebuilt from the target, so only a temporary file of this target can go.
+    for (DWORD process : ended) DeleteFileW(TempPath(target, process).c_str());
 }
 
 }  // namespace
@@ -164,9 +233,11 @@
     // A read-only target is left alone, as a direct open for writing would leave it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return path + " is read-only";
+    // Done before the write, so the space of abandoned files is free for the new one.
+    RemoveLeftovers(target);
     // The process id in the name keeps two processes replacing the same target from sharing one
-    // temporary file.
-    const std::wstring temp = target + L".writing-" + std::to_wstring(GetCurrentProcessId());
+    // temporary file, and tells a later RemoveLeftovers whose file it was.
+    const std::wstring temp = TempPath(target, GetCurrentProcessId());
     {
         // The file is opened without sharing, and the block closes the handle before the move.
         UniqueFileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -199,7 +270,8 @@
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        // The temporary file is removed, so a failed move leaves only the old target.
+        // The temporary file is removed, so a failed move leaves only the old target. If the
+        // removal fails as well, the file is left to RemoveLeftovers in a later replacement.
         DeleteFileW(temp.c_str());
         return "cannot replace " + path + ": " + SystemErrorText(error);
     }
